The identity tests spell out the "level text" form of a core's log lines in three places, since the fixture answers it only for its own core. Have that form defined once and used for cores built inside a test too, with every check as strict as now.

The fixture's Texts() turns each log line into its level, a space and its text, but it reads core_ only. Two of the three table-driven tests build a local coretest::TestCore for each case, so they cannot use it. The bounding-set test repeats the whole loop into a local vector, and the switch-failure test joins the level and text of Lines()[0] by hand after asserting that there is exactly one line. A change to the form would have to be made three times.

I want one overload of Texts that takes the core to read, with the existing call without arguments passing core_ to it. Tests that already call Texts() then stay as they are. Replacing the local cores with core_ would be wrong, because lines captured in one case would still be there in the next. The overload can be static, since it needs nothing from the fixture, and it takes a non-const reference because Lines() is not a const member.

In the failure test, comparing the whole vector with a vector holding only c.line covers both the count and the content. Suppose the setuid case logs its expected line plus a second one. Today the assertion fails showing a size of 2 against 1, and the test ends there. With the vector comparison it still fails, but it shows both texts, and the call count check and the remaining cases still run. With no line at all, the comparison fails on an empty vector, so there is no index to guard and the assertion is no longer needed.

For the refused drop, the bounding-set test still compares one entry, "50 capability bounding set not narrowed: Operation not permitted", and for the two cases without a refusal it still expects an empty list. No new case is needed, because the expected values stay the same and these tests exercise the shared form themselves.

@@ -143,9 +143,12 @@
 
   // Runs Init without a pipe; answers its result.
   bool Init() { return core_.Init(-1); }
-  std::vector<std::string> Texts() {
+  // The lines that reached the fixture's core, each as "level text".
+  std::vector<std::string> Texts() { return Texts(core_); }
+  // The same for a core that a test builds itself.
+  static std::vector<std::string> Texts(coretest::TestCore& core) {
     std::vector<std::string> texts;
-    for (const auto& line : core_.Lines())
+    for (const auto& line : core.Lines())
       texts.push_back(std::to_string(line.level) + " " + line.text);
     return texts;
   }
@@ -222,10 +225,7 @@
     NarrowBoundingSet(kCapabilitiesAfterInit);
     EXPECT_EQ(fake.dropped, c.dropped);
     EXPECT_EQ(fake.dropAttempts, c.attempts);
-    std::vector<std::string> lines;
-    for (const auto& line : core.Lines())
-      lines.push_back(std::to_string(line.level) + " " + line.text);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Texts(core), c.lines);
   }
 }
 
@@ -278,8 +278,7 @@
     fake.lookupError = c.lookupError;
     coretest::TestCore core;
     EXPECT_FALSE(core.Init(-1));
-    ASSERT_EQ(core.Lines().size(), 1u);
-    EXPECT_EQ(std::to_string(core.Lines()[0].level) + " " + core.Lines()[0].text, c.line);
+    EXPECT_EQ(Texts(core), std::vector<std::string>{c.line});
     // Nothing after the failing call: no capability call, no pipe.
     EXPECT_EQ(fake.calls.size(), kStart.size() + c.callsAfterStart);
   }
